The horizontal tests and the vertical check of the calibration workbench can leave a six-group white layout without a test pattern. This depends on the head level, the group count and the white count, and the operator then cannot start the test at all.

A six-group white layout that ends up without a family today should get the eight-colour family instead. A layout that already gets a family must keep it, and a layout that is not six-group white must still get the empty name where it gets it now. Please keep the comments true to the new rule.

The trees answer with `kNone`, an empty name, in several places, and none of these places asks whether the layout is six-group white. `LevelOne` gives a family for `groupNo` 4 or 2 and `kNone` for any other count. `LastWhiteStep` ends its switch on `whiteColorNo` with `kNone` for a count other than 0, 1, 2 or 4. The vertical check has three such exits of its own: one on the even-version branch at level 1, one at level 1 for the other heads, and one at the end of its switch on the white count.

For an ordinary layout the empty name is a deliberate answer, and the comment at the top says that it is reported as no pattern. For a six-group white layout it is more of a gap. `WorkbenchLayout` already carries `sixGroupWhite`, and `WorkbenchTestStarter` builds the layout from the store, so the information is there when the tree gives up. The exits simply do not use it.

The family to use is `wf::kEightColor`. As I understand it, the tree for wide heads already picks it for six-group white layouts at more than one bit per dot and at level 2, so it is the family that this program associates with them. The vertical check also probably uses it at level 3, so it should be able to print both kinds of test. I still want to confirm on a machine that the printed pattern is useful for these layouts, because the choice of a name cannot show that.

I put the decision into one small function, `LastResort`, which returns `wf::kEightColor` when `sixGroupWhite` is set and `kNone` otherwise. Each of the exits above returns its result. Because it is reached only where the tree has run out of tests, it cannot displace a family that an earlier test names. That is the property I care about most, since the order of the tests is part of the rule.

The obvious alternative is a test for `sixGroupWhite` near the top of each tree. It would be shorter, but it would also override answers that work today: a six-group white layout with `groupNo` 4 at level 1 would lose the family that `LevelOne` gives it. Another way is to replace an empty result in `ChooseWorkbenchFamily`. That would be safe too, but a reader of `LevelOne` would then see an empty answer that is not the final one. I prefer that each tree states its own complete answer.

The vertical check needs slightly more care, because its two tests for level 1 differ. On the even-version branch only four groups get a family, while for the other heads two groups get one as well. I replace `QuadLevelOne` with `VerticalLevelOne`, which takes a flag saying whether a pair of groups has a family. Both callers then share the quad test and the fallback, and the difference between them stays explicit. Four groups with four whites still give `kFourWhite`, as they do now.

Take a layout with `groupNo` 6, `level` 1 and `sixGroupWhite` true that reaches `LevelOne`. Today the count is neither 4 nor 2, so the answer is the empty name. Afterwards it is `wf::kEightColor`, whose value is "CEightColorTestFactrory". The same layout with `sixGroupWhite` false gets the empty name both before and after. With `groupNo` 2 and `sixGroupWhite` true, the first test in `LevelOne` still answers, so nothing changes.

A second example is a layout with three whites that reaches `LastWhiteStep`. With `whiteHeadVerPos` 0 the first test returns `kxWhite`, whatever the flag says. With `whiteHeadVerPos` 1 the switch falls to its default, which gives the empty name today. Afterwards it gives `wf::kEightColor` for a six-group white layout and still the empty name for any other. The default at the end of the vertical check changes in the same way.

Three comments need attention. The one at the top should say that no starter leaves a six-group white layout with the empty name. The comment above `LastWhiteStep` says that three whites at position 1 give no family, and the one above `HoriPrintNarrow` says the same of a single group at level 1. Both need the exception. No declaration changes, and `ChooseWorkbenchFamily` keeps its signature, so its callers are not affected in how they call it.

The tests already compare the result of `ChooseWorkbenchFamily` with an expected family for each case, so new cases fit there. They should cover each former empty exit with `sixGroupWhite` true and expect `wf::kEightColor`, and repeat each one with the flag false and expect an empty name. For the vertical check I would cover a pair of groups at level 1 on both branches, because that is where the new flag could be passed the wrong way round. One more case should set `sixGroupWhite` on a four-group layout at level 1, to show that the earlier test still wins.

@@ -3,7 +3,9 @@
  * starter until a test names a family. The first match wins, so the order of the tests is part of
  * the rule: the larger trees ask for a vertical offset first, then for printVer below 3, and only
  * later for levels and white counts. The trees read nothing but the layout and the bit depth. An
- * empty name is a regular answer, which WorkbenchTestStarter reports as no pattern.
+ * empty name is a regular answer, which WorkbenchTestStarter reports as no pattern. No starter
+ * leaves a six-group white layout with it: where the tests of a tree run out, such a layout takes
+ * the eight-colour family.
  */
 #include "ui/calibration/WorkbenchFamilyChoice.h"
 
@@ -25,13 +27,23 @@
     return l.wcvMode == 1 ? wf::kWCV : otherwise;
 }
 
+// The answer where a tree has run out of tests. A six-group white layout takes the family that
+// HoriPrintWide gives it for two bits and at level 2; any other layout has none. Only the last
+// exit of a tree may ask this, so that a family named by an earlier test always stays.
+Family LastResort(const WorkbenchLayout& l) {
+    return l.sixGroupWhite ? wf::kEightColor : kNone;
+}
+
 // Heads at one level in a pair or a quad of groups: the Konica layouts.
 Family LevelOne(const WorkbenchLayout& l) {
-    return l.groupNo == 4 || l.groupNo == 2 ? wf::kKonica : kNone;
+    if (l.groupNo == 4 || l.groupNo == 2) return wf::kKonica;
+    // No other group count has a family of its own at this level.
+    return LastResort(l);
 }
 
 // Past the first test a positive white count implies a nonzero whiteHeadVerPos. Two whites at
-// position 0 give kxWhite, at position 1 kKt; three whites at position 1 give no family.
+// position 0 give kxWhite, at position 1 kKt; three whites at position 1 give no family, unless
+// the layout is six-group white.
 Family LastWhiteStep(const WorkbenchLayout& l) {
     if (l.whiteColorNo > 0 && l.whiteHeadVerPos == 0) return wf::kxWhite;
     switch (l.whiteColorNo) {
@@ -41,7 +53,7 @@
         case 4:
             return wf::kKt;
         default:
-            return kNone;
+            return LastResort(l);
     }
 }
 
@@ -59,7 +71,7 @@
 
 // Even Polaris versions are settled completely in the first block, so bit depth and white count do
 // not matter to them. At level 0 two groups give kPolaris and one group kKt; at level 1 a single
-// group gives no family.
+// group gives no family, unless the layout is six-group white.
 Family HoriPrintNarrow(const WorkbenchLayout& l, int bits) {
     if (l.PolarisEven()) {
         if (l.level == 1) return LevelOne(l);
@@ -99,9 +111,13 @@
     return LastWhiteStep(l);
 }
 
-// Heads at one level in a quad: the white quads have their own family.
-Family QuadLevelOne(const WorkbenchLayout& l) {
-    return l.whiteColorNo == 4 ? wf::kFourWhite : wf::kKonica;
+// Heads at one level in the vertical check. A quad always has a family, and the white quads have
+// their own. A pair has one only where the caller says so; what is left goes to LastResort, as in
+// LevelOne.
+Family VerticalLevelOne(const WorkbenchLayout& l, bool pairHasFamily) {
+    if (l.groupNo == 4) return l.whiteColorNo == 4 ? wf::kFourWhite : wf::kKonica;
+    if (l.groupNo == 2 && pairHasFamily) return wf::kKonica;
+    return LastResort(l);
 }
 
 // A vertical offset gives kVerOffset whatever the WCV mode, unlike the horizontal and step trees.
@@ -110,7 +126,7 @@
     if (l.verOffset > 0) return wf::kVerOffset;
     if (l.printVer < 3) return wf::kKt;
     if (l.PolarisEven()) {
-        if (l.level == 1) return l.groupNo == 4 ? QuadLevelOne(l) : kNone;
+        if (l.level == 1) return VerticalLevelOne(l, /*pairHasFamily=*/false);
         // More than two groups are needed here, so a Polaris pair takes kKt, though the horizontal
         // trees give it kPolaris.
         return l.groupNo > 2 ? wf::kPolaris : wf::kKt;
@@ -118,8 +134,7 @@
     if (l.headManufacturer == "SG1024-2C") return wf::kEightColor;
     switch (l.level) {
         case 1:
-            if (l.groupNo == 4) return QuadLevelOne(l);
-            return l.groupNo == 2 ? wf::kKonica : kNone;
+            return VerticalLevelOne(l, /*pairHasFamily=*/true);
         case 2:
             return wf::kKonica;
         case 3:
@@ -137,8 +152,9 @@
         case 2:
         case 4:
             return wf::kFourWhite;
+        // Three whites, or more than four, at a nonzero position.
         default:
-            return kNone;
+            return LastResort(l);
     }
 }
 
